The table's shots (passers-by, a car, dark frames beside lights, lamps and so on) are stacked only by the run, so nothing shows how the OpenCV script or a single frame would have done on them. The script's burst figures are also off: its first iteration overwrites the burst's frames with aligned ones, so the second measures frames already aligned. Give each shot the script's figures and the gain over the instant frame, and make each script iteration start from the camera's frames. Report how many frames the script's ECC failed on, and the script's placement error for the shots and the +Inf bursts.

The benchmark exists to say what a stack is worth, and for the synthetic bursts it does so with two references: the gain over one frame, and the OpenCV script on the same frames. The shots of real photographs have neither. `BM_StackFramesShot` gives `psnr_dB`, `level_gap` and, for lamps, `dark_ring_share`, but a PSNR alone does not tell whether the run did well on a hard scene or whether the scene was easy. I want both references there too.

Before I reuse the script, I have to look at how it warps. `BM_CvEccCubicBurst` declares `cv::Mat aligned = b.frames[i]`, which shares the frame's pixels instead of copying them. It then passes `aligned` as the destination of `cv::warpAffine`. That destination already has the requested size and type, so OpenCV does not allocate a new one; it clones the source internally and writes the result where the destination lies, over the burst's own frame. The `const` on `b` does not help, because it protects the matrix header and not the pixels.

The consequence is larger than it looks, because the bursts run for two iterations. Take a frame whose content the camera moved by (4.3, -2.6). In the first iteration ECC finds about (4.3, -2.6) and the aligned frame replaces the original. In the second iteration ECC gets a frame that is already in place, finds about (0, 0) and resamples it again. The counters describe the average of the second iteration, built from frames interpolated twice, and `ms_per_frame` averages in an iteration whose alignment was nearly solved before it began.

For a placement error the same flaw would be fatal. If I compared the second iteration's warp with the true shift of (4.3, -2.6), the error would come out as about 5.0 pixels for a frame the script had aligned correctly. With a destination of its own, both iterations find about (4.3, -2.6) and the error is the small residue that ECC really leaves. So the aliasing has to go before the new figures can mean anything.

I move the script's work into one function, `eccCubicStack`, which takes a burst and whether to align. It has a separate `aligned` matrix that never shares a frame's buffer. Where a frame is not moved, it accumulates the frame directly. Reusing that one matrix between frames is safe, because `cv::accumulate` has already added its contents to the sum before the next warp overwrites them. Cloning every frame first would also cure the aliasing, but it would add a copy to the measured time for nothing.

The settings of the script stay as they are: translation only, 70 iterations, an epsilon of 1e-6, a Gaussian filter size of 5, cubic interpolation with the inverse map, and the float average scaled by `b.unit / kFrames`. When ECC throws, the frame still gets the identity warp and goes into the average unmoved. The script is a fixed point of comparison, so I change only what damaged its input.

The function also returns what it did. For each frame it records the translation of the warp, and for frames on which ECC threw it records the identity and counts them. The warp maps the instant frame's grid into the other frame, which is the same direction as `b.shifts`, so the two subtract directly without a change of sign. A frame that failed therefore contributes its whole camera shift to `placement_error_px`. This is the same reading the run's counter already has for a frame stacked unshifted.

I report the count of failures as `unplaced` for both the bursts and the shots. A low PSNR from the script has two quite different causes: ECC converged on a wrong place, or it did not converge and the frame was averaged where it lay. Without the count these look the same. For the bursts with a block of +Inf I also give the script's `placement_error_px`, since that is the burst scene where the run is already judged by that counter.

For the shots, the common counters go into `reportShot`, which both benchmarks call, so that the same formula judges both stacks. It keeps the clipping the shots use, where samples above 1 count as 1. The existing `report` for bursts does not clip, and it returns after `dark_ring_share` when there is a ring, whereas a lamp shot gives its PSNR as well. Using `report` for the shots would change what they mean, so I keep the two apart.

The single-frame reference needs the same clipping. I put the clipped PSNR in a helper and apply it to the stack and to the noisy instant frame converted by `inLightUnits`. `gain_dB` is the difference. For example, if the instant frame alone reaches 42 dB and the stack 40 dB, the shot now shows a gain of -2 dB, which says plainly that stacking did harm. Under the present lines it would show only 40 and leave the reader to guess. I do not add `bound_gap_dB`, because the square-root-of-N bound assumes nine views of one scene, and several of these shots break that on purpose.

The script has no idea of another shot and no antighosting, so it averages every frame. If five dark frames at level 10 stand beside four at level 100 and a dark one is the instant frame, the script's mean is 50 and `level_gap` is 40. That is an honest result and not a flaw of the benchmark. For the same reason the script reports no `other_shot_frames`, `stacked` or `walked`, and its placement error covers all frames, while the run's covers those it judges `SameShot`. I state this difference in the comment above the new benchmark.

The two shot benchmarks have to walk the same list, so the registration becomes a `SHOT_ARGS` macro, as `BURST_ARGS` already is for the bursts. A second copy of the list would drift as soon as somebody added a scene. The arguments are also decoded in one place, by `shotOf`, next to the existing `kindOf`.

Each shot benchmark builds its burst for itself. The noise and the shifts come from fixed seeds, so both see identical frames, and the building happens outside the timed part. I do not keep the shots in a static map as the bursts are, since sixteen bursts of nine full-size frames, some of them float, would hold a lot of memory until the process ends. The skip for missing photographs applies to the new benchmark too, with the same message.

The behaviour worth pinning down is that the script leaves its input alone: after a run, every matrix in `b.frames` should equal a clone taken before it, and a second call should return the same average and shifts as the first. When comparing results, a reader has to expect the script's burst figures to move, in time as well as in PSNR. The run's existing counters keep their formulas, and the shots gain only `gain_dB`.

@@ -9,7 +9,9 @@
 // (dark_ring_share: of the pixels just outside them, those below 80 % of the
 // truth) and float frames read from files with a block of +Inf in each
 // (placement_error_px: the farthest placement from the true shift). Then the
-// stacking-quality table's shots of real photographs at full size.
+// stacking-quality table's shots of real photographs at full size, each stacked by
+// the run and by the script. For the script, unplaced counts the frames its ECC did
+// not converge on, which it averages in where they lie.
 #include "FrameAlignment.h"
 #include "ImageIO.h"
 #include "InMemorySequence.h"
@@ -29,6 +31,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,12 @@
     return bursts.emplace(key, std::move(b)).first->second;
 }
 
+benchbursts::Shot shotOf(const benchmark::State& state)
+{
+    return {benchbursts::Scene(state.range(0)), state.range(1) / 100.0, state.range(2) != 0,
+            int(state.range(3))};
+}
+
 BurstKind kindOf(const benchmark::State& state)
 {
     return {int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(4) != 0,
@@ -130,6 +139,12 @@
 double psnr(const cv::Mat& result, const Burst& b)
 {
     return cv::PSNR(result(b.inside), b.clean(b.inside), 1.0);
+}
+
+// The same with samples above 1 counted as 1, as the shots are judged.
+double clippedPsnr(const cv::Mat& result, const Burst& b)
+{
+    return cv::PSNR(cv::min(result, 1.0)(b.inside), cv::min(b.clean, 1.0)(b.inside), 1.0);
 }
 
 cv::Mat inLightUnits(const cv::Mat& frame, const Burst& b)
@@ -143,6 +158,55 @@
 cv::Mat eccInput(const cv::Mat& frame, const Burst& b)
 {
     return frame.depth() == CV_8U ? frame : inLightUnits(frame, b);
+}
+
+// What the script makes of a burst.
+struct ScriptStack {
+    cv::Mat average;                  // in the light image's units
+    std::vector<cv::Point2d> shifts;  // where it takes the instant frame's content to lie in each frame
+    int unplaced = 0;                 // frames ECC did not converge on, averaged in where they lie
+};
+
+// The script: each frame aligned by full-resolution ECC, warped (cubic) and added
+// to a float sum. It has no antighosting and judges no frame: a ghost or a frame of
+// another shot is averaged in. The burst's frames stay as they are.
+ScriptStack eccCubicStack(const Burst& b, bool align)
+{
+    ScriptStack stack;
+    // `aligned` must never share a frame's pixels: warpAffine writes into a
+    // destination of the right size and type where it lies.
+    cv::Mat templateGrey, grey, aligned, sum = cv::Mat::zeros(b.clean.size(), CV_32FC3);
+    cv::cvtColor(eccInput(b.frames[kInstant], b), templateGrey, cv::COLOR_BGR2GRAY);
+    for (int i = 0; i < kFrames; ++i) {
+        const bool moves = align && i != kInstant;
+        cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+        if (moves) {
+            cv::cvtColor(eccInput(b.frames[i], b), grey, cv::COLOR_BGR2GRAY);
+            try {
+                cv::findTransformECC(templateGrey, grey, warp, cv::MOTION_TRANSLATION,
+                                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 70, 1e-6),
+                                     cv::noArray(), 5);
+            } catch (const cv::Exception&) {  // did not converge: the frame stays where it is
+                warp = cv::Mat::eye(2, 3, CV_32F);
+                ++stack.unplaced;
+            }
+            cv::warpAffine(b.frames[i], aligned, warp, b.clean.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+        }
+        cv::accumulate(moves ? aligned : b.frames[i], sum);
+        stack.shifts.emplace_back(warp.at<float>(0, 2), warp.at<float>(1, 2));
+    }
+    sum.convertTo(stack.average, CV_32F, b.unit / kFrames);
+    return stack;
+}
+
+// The farthest of the script's placements from the camera's shift, in pixels; a
+// frame it could not place counts its whole shift.
+double farthestPlacement(const ScriptStack& stack, const Burst& b)
+{
+    double farthest = 0.0;
+    for (int i = 0; i < kFrames; ++i)
+        farthest = std::max(farthest, cv::norm(stack.shifts[i] - b.shifts[i]));
+    return farthest;
 }
 
 void report(benchmark::State& state, double totalMs, const cv::Mat& result, const Burst& b)
@@ -161,6 +225,20 @@
     if (!b.ghostArea.empty())
         state.counters["ghost_levels"] =
             255.0 * (cv::mean(result(b.ghostArea))[0] - cv::mean(b.clean(b.ghostArea))[0]);
+}
+
+// The counters of a shot's stack, the run's or the script's.
+void reportShot(benchmark::State& state, double totalMs, const cv::Mat& result, const Burst& b)
+{
+    state.counters["ms_per_frame"] = totalMs / double(state.iterations()) / kFrames;
+    if (result.empty())
+        return;
+    const double stacked = clippedPsnr(result, b);
+    state.counters["psnr_dB"] = stacked;
+    state.counters["gain_dB"] = stacked - clippedPsnr(inLightUnits(b.frames[kInstant], b), b);
+    state.counters["level_gap"] = 255.0 * std::fabs(cv::mean(result)[1] - cv::mean(b.clean)[1]);
+    if (!b.ring.empty())
+        state.counters["dark_ring_share"] = benchbursts::darkRingShare(result, b.clean, b.ring);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -197,36 +275,21 @@
     }
 }
 
-// The script: each frame aligned by full-resolution ECC, warped (cubic) and added
-// to a float sum. It has no antighosting: a ghost is averaged in.
+// The script on the same bursts; the antighosting argument means nothing to it.
 void BM_CvEccCubicBurst(benchmark::State& state)
 {
     const Burst& b = burst(kindOf(state));
-    cv::Mat average;
+    ScriptStack stack;
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cv::Mat templateGrey, sum = cv::Mat::zeros(b.clean.size(), CV_32FC3);
-        cv::cvtColor(eccInput(b.frames[kInstant], b), templateGrey, cv::COLOR_BGR2GRAY);
-        for (int i = 0; i < kFrames; ++i) {
-            cv::Mat aligned = b.frames[i], grey, warp = cv::Mat::eye(2, 3, CV_32F);
-            if (i != kInstant && state.range(6) != 0) {
-                cv::cvtColor(eccInput(b.frames[i], b), grey, cv::COLOR_BGR2GRAY);
-                try {
-                    cv::findTransformECC(templateGrey, grey, warp, cv::MOTION_TRANSLATION,
-                                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 70, 1e-6),
-                                         cv::noArray(), 5);
-                } catch (const cv::Exception&) {  // did not converge: the frame stays where it is
-                    warp = cv::Mat::eye(2, 3, CV_32F);
-                }
-                cv::warpAffine(b.frames[i], aligned, warp, b.clean.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
-            }
-            cv::accumulate(aligned, sum);
-        }
-        sum.convertTo(average, CV_32F, b.unit / kFrames);
+        stack = eccCubicStack(b, state.range(6) != 0);
         totalMs += millisecondsSince(start);
     }
-    report(state, totalMs, average, b);
+    report(state, totalMs, stack.average, b);
+    state.counters["unplaced"] = stack.unplaced;
+    if (state.range(5) == InfBlocks)
+        state.counters["placement_error_px"] = farthestPlacement(stack, b);
 }
 
 // The detailed handheld bursts at low and high noise, a 4K burst shaken further,
@@ -258,16 +321,14 @@
 
 // The stacking-quality table's shots at 1080p, Medium. Args: scene,
 // contrast in percent, handheld, depth. Counters: psnr_dB against the clean instant
-// frame (samples above 1 counted as 1), placement_error_px (the farthest frame the
-// alignment places from the camera's shift; one stacked unshifted counts the
-// shift), other_shot_frames (those it judges of another shot), stacked, walked,
-// dark_ring_share for lamps, and level_gap (8-bit levels between the stack's mean
-// and the clean instant frame's).
+// frame (samples above 1 counted as 1), gain_dB over the noisy instant frame alone,
+// placement_error_px (the farthest frame the alignment places from the camera's
+// shift; one stacked unshifted counts the shift), other_shot_frames (those it
+// judges of another shot), stacked, walked, dark_ring_share for lamps, and
+// level_gap (8-bit levels between the stack's mean and the clean instant frame's).
 void BM_StackFramesShot(benchmark::State& state)
 {
-    const benchbursts::Shot shot{benchbursts::Scene(state.range(0)), state.range(1) / 100.0, state.range(2) != 0,
-                                 int(state.range(3))};
-    const Burst b = benchbursts::burstFor(shot, benchphotos::photoCrop);
+    const Burst b = benchbursts::burstFor(shotOf(state), benchphotos::photoCrop);
     if (b.frames.empty()) {
         state.SkipWithError("test photographs not available");
         return;
@@ -286,7 +347,7 @@
         totalMs += millisecondsSince(start);
         stacked = context.accumulatedCount;
     }
-    state.counters["ms_per_frame"] = totalMs / double(state.iterations()) / kFrames;
+    reportShot(state, totalMs, light, b);
     state.counters["stacked"] = stacked;
     state.counters["walked"] = walked;
     const FrameAlignment alignment(b.frames[kInstant], true);
@@ -300,30 +361,51 @@
     }
     state.counters["placement_error_px"] = farthest;
     state.counters["other_shot_frames"] = otherShots;
-    if (light.empty())
+}
+
+// The script on the same shots. Counters as above, without other_shot_frames,
+// stacked and walked: it judges no frame and averages in all of them, so its
+// placement_error_px covers every frame, one of another shot too. Besides them
+// unplaced, the frames its ECC did not converge on.
+void BM_CvEccCubicShot(benchmark::State& state)
+{
+    const Burst b = benchbursts::burstFor(shotOf(state), benchphotos::photoCrop);
+    if (b.frames.empty()) {
+        state.SkipWithError("test photographs not available");
         return;
-    state.counters["psnr_dB"] = cv::PSNR(cv::min(light, 1.0)(b.inside), cv::min(b.clean, 1.0)(b.inside), 1.0);
-    state.counters["level_gap"] = 255.0 * std::fabs(cv::mean(light)[1] - cv::mean(b.clean)[1]);
-    if (!b.ring.empty())
-        state.counters["dark_ring_share"] = benchbursts::darkRingShare(light, b.clean, b.ring);
-}
+    }
+    ScriptStack stack;
+    double totalMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stack = eccCubicStack(b, true);
+        totalMs += millisecondsSince(start);
+    }
+    reportShot(state, totalMs, stack.average, b);
+    state.counters["unplaced"] = stack.unplaced;
+    state.counters["placement_error_px"] = farthestPlacement(stack, b);
+}
+
 // Passers-by at full, half and a quarter of the garden's contrast, handheld and on
 // a tripod; a car; stars; a grey card; dark frames beside lights; a dim 640-px
 // burst; snow; lamps on a wall at full detail and detailed bursts, 16-bit and float.
-BENCHMARK(BM_StackFramesShot)
-    ->ArgsProduct({{int(benchbursts::Scene::PasserBy)}, {100, 50, 25}, {1, 0}, {CV_8U}})
-    ->Args({int(benchbursts::Scene::Car), 100, 1, CV_8U})
-    ->Args({int(benchbursts::Scene::StarField), 100, 1, CV_8U})
-    ->Args({int(benchbursts::Scene::GreyCard), 100, 1, CV_8U})
-    ->Args({int(benchbursts::Scene::DarkAndLight), 100, 1, CV_8U})
-    ->Args({int(benchbursts::Scene::DimSmallFrame), 100, 1, CV_8U})
-    ->Args({int(benchbursts::Scene::Snow), 100, 0, CV_8U})
-    ->Args({int(benchbursts::Scene::LampsOnWall), 100, 1, CV_32F})
-    ->Args({int(benchbursts::Scene::LampsOnWall), 100, 1, CV_16U})
-    ->Args({int(benchbursts::Scene::Detailed), 100, 1, CV_16U})
-    ->Args({int(benchbursts::Scene::Detailed), 100, 1, CV_32F})
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define SHOT_ARGS                                                                                           \
+    ArgsProduct({{int(benchbursts::Scene::PasserBy)}, {100, 50, 25}, {1, 0}, {CV_8U}})                      \
+        ->Args({int(benchbursts::Scene::Car), 100, 1, CV_8U})                                               \
+        ->Args({int(benchbursts::Scene::StarField), 100, 1, CV_8U})                                         \
+        ->Args({int(benchbursts::Scene::GreyCard), 100, 1, CV_8U})                                          \
+        ->Args({int(benchbursts::Scene::DarkAndLight), 100, 1, CV_8U})                                      \
+        ->Args({int(benchbursts::Scene::DimSmallFrame), 100, 1, CV_8U})                                     \
+        ->Args({int(benchbursts::Scene::Snow), 100, 0, CV_8U})                                              \
+        ->Args({int(benchbursts::Scene::LampsOnWall), 100, 1, CV_32F})                                      \
+        ->Args({int(benchbursts::Scene::LampsOnWall), 100, 1, CV_16U})                                      \
+        ->Args({int(benchbursts::Scene::Detailed), 100, 1, CV_16U})                                         \
+        ->Args({int(benchbursts::Scene::Detailed), 100, 1, CV_32F})                                         \
+        ->Iterations(2)                                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                                     \
+        ->UseRealTime()
+
+BENCHMARK(BM_StackFramesShot)->SHOT_ARGS;
+BENCHMARK(BM_CvEccCubicShot)->SHOT_ARGS;
 
 }  // namespace
